While `go` replaces pages, the router's page stack contains empty slots at the moments when screen factories run and old widgets are hidden, so a question put to the router then can crash. Closing a window from beneath a dialog that floats inside it destroys that dialog but leaves its entry behind.

Keep the stack usable throughout a navigation. A dialog over a window that `closePageOf` closes should survive, in front, in the window beneath. When the user closes a window and its page closes itself while answering, the pages opened above it should go too, and no later page by mistake.

The router's pages are held in `_entries`, a vector of `std::unique_ptr<Entry>`, and other parts of the program query it freely. The unsaved-changes guard calls `holdsPage` and `isTopPage`, and the desktop shell calls `topPage`, `isTopPage` and `stackDialogs`. Those queries are only safe if every slot holds an entry whenever foreign code can run. In `goNow`, `closePageOf` and `closeWindow` that does not hold, or it holds only by luck.

`goNow` is the clearest case. It walks the chain of the new location, moves each reusable entry out of `_entries` into `next`, and calls `build` for the first depth that cannot be reused. A moved-from `unique_ptr` is null, but the vector keeps its size. `build` runs the screen's factory, so the factory executes while the lower slots are null.

Take a stack built for "/server/5" and a `go` to "/server/5/group/7". The server page's key is unchanged and it is no longer the last route, so it is moved into `next` along with whatever lies beneath it. The group factory runs next. If the new screen asks which router holds it, the query probably walks the entries and reads `page` from each, and so dereferences a null pointer. With the new code the same factory sees the complete old stack, because nothing has been moved yet.

The second half of `goNow` has the same defect. Each replaced entry is moved into `discard` while its empty slot stays in the vector, and `discard` hides windows and closes dialogs. Hiding a widget delivers hide and focus events synchronously, so a handler that asks the router anything at that point can meet the null slot.

I therefore split `goNow` into three phases. First `keptBy` says how many entries stay, and the new pages are built, or the kept page gets its `applyRouteLocation` call, with the stack untouched. Then the exchange happens without any foreign code running: the tail is cut off, the kept entries get their `query` and `location`, and the new entries are appended. Only after that are the old widgets discarded and the new pages opened. The copy of the reuse rule in `goNow` disappears, since `keptBy` already computes the count that `go` uses to decide whose unsaved work to ask about, and two copies could drift apart.

I considered leaving the loop alone and checking for null entries in each query. That would stop the crash, but a factory would then be told that a page still in use is held by no router, which is a wrong answer in place of a crash. I keep the order that can be observed: pages are still built from the bottom up, `applyRouteLocation` still runs before the pages above go, and old pages are still discarded topmost first and before new ones open.

The exchange creates one new state: an entry can be in the stack before its page is on the screen. If a hide handler navigates during the discards, the inner navigation may open entries that the outer loop reaches afterwards. A second `open` would then wrap the same page in a second window or dialog. An `opened` flag on `Entry` makes `open` act once, and `showTop` skips entries that are not opened, because their pages are not in `_stack` yet. The loop also starts at the size the stack has after the cut rather than at `kept`, so it stays in bounds if a factory has shortened the stack.

`closePageOf` has a different fault. Suppose the stack holds a full page at index 0, a wide route's window at index 1 and a form at index 2, with the form floating in the window's `windowDialogs`. Closing the page at index 1 erases that entry and discards its window. The form's layer is a descendant of the window, so it is destroyed too, yet its entry stays. The stack now has two entries, `topPage` returns null once the deferred deletion has run, `stackDialogs` gives false for both, and the code that pushed the form is still waiting. The header promises that the pages above stay.

The form should keep that promise, so it moves before the window goes. I take the page out of its old layer, close that layer and call `open` again. With the closing entry already erased, `dialogHostFor` should find the host beneath. In the example `stackDialogs` then gives false and true, and the form keeps its widget, its edits and its pending result. I am relying on `DesktopDialogHost::close` destroying only the layer and what is still inside it, which is probably so but worth checking.

Three details of the move matter. A form route counts as a dialog only while the desktop shell is active, so reopening it later could turn it into a full page; storing the size in `dialogSize` at the first opening prevents that. Dialogs move lowest first, and any later dialog already in the new host is reopened after them, so the layers keep the order of the stack. If the topmost page is among them, its window is raised, because that dialog was in front of the user a moment ago.

`closeWindow` needs care because it waits. It keeps a raw `Entry*` across the unsaved-work questions, and answering them can destroy that entry. A page opened meanwhile may be allocated at the same address, in which case `onWindowClosed` would close the wrong one. A `QPointer` to the window, taken before the wait and compared afterwards, tells the two apart. `discard` also drops the entry from `_closingWindows`, so a stale mark cannot make a new window ignore its close button.

The surviving dialogs also change what `closeWindow` has to finish. When the user closes a window and its page closes itself as part of saving or discarding, the form above it now moves to the window beneath and stays there, although the user asked for the window and everything above it to go. I record the pages above before the wait and, if the window's own entry has gone by the time everything is settled, close those pages topmost first. Pages opened during the questions are not in that list and stay. If the questions are cancelled, nothing further is closed. Each `closePageOf` can resume a waiting caller, so the loop checks that the router still exists.

Cutting the tail off in one step is useful outside `goNow` as well. `onWindowClosed` and the destructor currently pop and discard one entry at a time, so a handler running during the first discard still sees pages that are about to go. A small template in `router_detail` serves all three places. It is a template because `Router::Entry` is private and a free function there cannot name it, while deduction works. The header stays as it is, since everything else fits into `Entry` and existing members.

Tests should pin the behaviour from outside. One registers a group factory that calls `Router::of` on its unparented page during a `go` from the server page and expects no crash. A second closes a window's page under an open form and checks that `topPage` is still the form, that `stackDialogs` ends in true and that popping it delivers its result. A third closes a window whose guarded page closes itself on discard, with a clean form above, and expects both to be gone and the push of the form to complete empty. The existing checks on kept pages and on `applyRouteLocation` should hold unchanged.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/desktop_dialog.h"
 #include "app/desktop/unsaved_changes_guard.h"
@@ -35,7 +37,11 @@
   int depth = 0;
   bool pushed = false;
   QPointer<QWidget> page;
-  // Set for a dialog pushed by itself, without a route.
+  // Whether `open` gave the page its place on the screen. An entry is in the stack a moment
+  // before that, while the pages it replaces go.
+  bool opened = false;
+  // The size of a dialog: given with one pushed by itself, without a route; noted for a form
+  // route when it first opens, so that it stays a dialog when it moves to another host.
   std::optional<DesktopDialogSize> dialogSize;
   QPointer<DesktopDialogLayer> dialog;
   // The dialog host `dialog` opened in: the main window's, or that of the window beneath.
@@ -72,6 +78,19 @@
 QList<Router*>& routers() {
   static QList<Router*> all;
   return all;
+}
+
+// Takes everything from `first` on off the stack and returns it, topmost first. What goes leaves
+// the stack together, before any of its widgets is hidden: hiding runs code of the pages, which
+// may ask the router about its stack.
+template <typename T>
+std::vector<T> cutFrom(std::vector<T>& stack, size_t first) {
+  std::vector<T> gone;
+  while (stack.size() > first) {
+    gone.push_back(std::move(stack.back()));
+    stack.pop_back();
+  }
+  return gone;
 }
 
 // The window of a wide route. The user's close (its title bar, Escape, the window manager) goes
@@ -135,11 +154,8 @@
 
 Router::~Router() {
   routers().removeAll(this);
-  while (!_entries.empty()) {
-    auto entry = std::move(_entries.back());
-    _entries.pop_back();
-    discard(std::move(entry), true);
-  }
+  auto gone = cutFrom(_entries, 0);
+  for (auto& entry : gone) discard(std::move(entry), true);
 }
 
 QWidget* Router::view() const {
@@ -201,6 +217,9 @@
 }
 
 void Router::open(Entry& entry) {
+  // Code run by a page that comes or goes may have navigated, and so opened this one already.
+  if (entry.opened) return;
+  entry.opened = true;
   const bool active = _desktopShellActive && _desktopShellActive();
   std::optional<DesktopDialogSize> size = entry.dialogSize;
   if (!size && entry.match && routeOpensAsDialog(entry.match->chain[entry.depth], active)) {
@@ -256,6 +275,7 @@
     window->show();
     return;
   }
+  entry.dialogSize = size;
   DesktopDialogPage page{entry.page, *size, entry.key, QString(), entry.location, entry.key};
   if (entry.match) {
     const RouteId route = entry.match->chain[entry.depth];
@@ -269,6 +289,8 @@
 }
 
 void Router::discard(std::unique_ptr<Entry> entry, bool destroy) {
+  // A later entry may get the same address; it must not inherit a close under way.
+  _closingWindows.remove(entry.get());
   // Settled once the stack is whole again: the waiting caller may navigate at once.
   if (entry->completion) _unsettled.push_back({*entry->completion, std::any{}});
   if (!destroy) return;
@@ -294,7 +316,7 @@
 
 void Router::showTop() {
   for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
-    if (!(*it)->dialog && !(*it)->window && (*it)->page) {
+    if ((*it)->opened && !(*it)->dialog && !(*it)->window && (*it)->page) {
       _stack->setCurrentWidget((*it)->page);
       break;
     }
@@ -365,37 +387,31 @@
   const std::optional<RouteMatch> match = matchRoute(QUrl(loc));
   const int depthCount = match ? int(match->chain.size()) : 1;
   const QString query = QUrl(loc).query();
-  std::vector<std::unique_ptr<Entry>> next;
-  size_t kept = 0;
-  for (int depth = 0; depth < depthCount; ++depth) {
+  const size_t kept = keptBy(match, loc, query, attached.has_value());
+  // Screen factories, and a kept page that is told its new query, run code of their own, which
+  // may ask the router about its pages: the stack stays as it is until they are done.
+  if (kept == size_t(depthCount) && _entries[kept - 1]->query != query) {
+    QMetaObject::invokeMethod(_entries[kept - 1]->page, "applyRouteLocation", Qt::DirectConnection,
+                              Q_ARG(QUrl, QUrl(loc)));
+  }
+  std::vector<std::unique_ptr<Entry>> built;
+  for (int depth = int(kept); depth < depthCount; ++depth) {
     const bool last = depth == depthCount - 1;
-    const QString key = match ? keyOf(match->chain[depth], match->locationAt(depth)) : loc;
-    // The page of the last route is kept only for the same query and no new attached object.
-    // A page that takes a new query itself (the desktop shell) is kept for another query too.
-    const bool takesQuery = kept < _entries.size() && _entries[kept]->page &&
-                            _entries[kept]->page->property(kTakesRouteQuery).toBool();
-    const bool reusable =
-        kept == size_t(depth) && kept < _entries.size() && !_entries[kept]->pushed &&
-        _entries[kept]->key == key &&
-        (!last || ((_entries[kept]->query == query || takesQuery) && !attached.has_value()));
-    if (reusable) {
-      if (last && _entries[kept]->query != query)
-        QMetaObject::invokeMethod(_entries[kept]->page, "applyRouteLocation", Qt::DirectConnection,
-                                  Q_ARG(QUrl, QUrl(loc)));
-      next.push_back(std::move(_entries[kept]));
-      next.back()->query = last ? query : QString();
-      next.back()->location = loc;
-      ++kept;
-      continue;
-    }
     auto entry = build(match, depth, loc, last ? std::move(attached) : std::any{});
     entry->query = last ? query : QString();
-    next.push_back(std::move(entry));
-  }
-  // What the new stack does not keep goes, topmost first.
-  for (size_t i = _entries.size(); i-- > kept;) discard(std::move(_entries[i]), true);
-  _entries = std::move(next);
-  for (size_t i = kept; i < _entries.size(); ++i) open(*_entries[i]);
+    built.push_back(std::move(entry));
+  }
+  // The exchange itself runs no code of a page: whoever asks sees the old stack or the new one.
+  auto gone = cutFrom(_entries, kept);
+  for (size_t i = 0; i < _entries.size(); ++i) {
+    _entries[i]->query = i + 1 == size_t(depthCount) ? query : QString();
+    _entries[i]->location = loc;
+  }
+  const size_t first = _entries.size();
+  for (auto& entry : built) _entries.push_back(std::move(entry));
+  // What the new stack does not keep goes, topmost first; then the new pages show.
+  for (auto& entry : gone) discard(std::move(entry), true);
+  for (size_t i = first; i < _entries.size(); ++i) open(*_entries[i]);
   showTop();
   settle();
 }
@@ -467,7 +483,32 @@
   }
   auto entry = std::move(_entries[i]);
   _entries.erase(_entries.begin() + i);
+  // Dialogs opened from a window of its own float inside it and would be destroyed with it: they
+  // move to the host beneath, lowest first, before the window goes.
+  const QPointer<DesktopDialogHost> lost = entry->windowDialogs;
+  QPointer<DesktopDialogHost> moved;
+  for (size_t above = size_t(i); lost && above < _entries.size(); ++above) {
+    Entry& e = *_entries[above];
+    if (!e.dialog || !e.host || !e.page) continue;
+    // Later dialogs of the new host open again too, so that they stay in front of a moved one.
+    if (e.host != lost && e.host != moved) continue;
+    e.dialog->disconnect(this);
+    // The page leaves its layer first: the layer is destroyed with everything still in it.
+    e.page->setParent(nullptr);
+    e.host->close(e.dialog);
+    e.opened = false;
+    open(e);
+    moved = e.host;
+  }
   discard(std::move(entry), true);
+  // The topmost page was in front of the closed window; it stays in front where it is now.
+  if (moved && !_entries.empty() && _entries.back()->host == moved) {
+    QWidget* window = moved->window();
+    if (window->isVisible()) {
+      window->raise();
+      window->activateWindow();
+    }
+  }
   showTop();
   settle();
 }
@@ -507,6 +548,12 @@
   const int i = indexOf(closed);
   if (i < 0) co_return;
   QPointer<Router> self(this);
+  // Answering may close pages, this window's own included, and a page opened meanwhile may get
+  // the address of `closed`: the window tells them apart. The pages above it, topmost first, go
+  // with it even when its own page has closed itself by then.
+  const QPointer<QDialog> window = closed->window;
+  QList<QPointer<QWidget>> above;
+  for (size_t k = size_t(i) + 1; k < _entries.size(); ++k) above.prepend(_entries[k]->page);
   _closingWindows.insert(closed);
   bool settled = false;
   try {
@@ -517,9 +564,21 @@
     reportUncaught(QStringLiteral("close window"), std::current_exception());
   }
   if (!self) co_return;
-  _closingWindows.remove(closed);
-  // Answering may have closed pages (a saved composer closes itself): looked up again.
-  if (settled) onWindowClosed(closed);
+  const int now = indexOf(closed);
+  const bool stillOpen = now >= 0 && window && _entries[now]->window == window;
+  // The mark of a window that went meanwhile was dropped with its entry.
+  if (stillOpen) _closingWindows.remove(closed);
+  if (!settled) co_return;
+  if (stillOpen) {
+    onWindowClosed(closed);
+    co_return;
+  }
+  // The window's page closed itself (a saved composer does): what was opened above it follows.
+  for (const QPointer<QWidget>& page : above) {
+    closePageOf(page);
+    // A caller that waited for the page runs on in there and may take the router down.
+    if (!self) co_return;
+  }
 }
 
 DesktopDialogHost* Router::dialogHostFor(const Entry& entry) {
@@ -545,17 +604,12 @@
 
 void Router::onWindowClosed(Entry* closed) {
   // The user closed a wide route's window: it and everything opened above it go.
-  for (size_t i = 0; i < _entries.size(); ++i) {
-    if (_entries[i].get() != closed) continue;
-    while (_entries.size() > i) {
-      auto entry = std::move(_entries.back());
-      _entries.pop_back();
-      discard(std::move(entry), true);
-    }
-    showTop();
-    settle();
-    return;
-  }
+  const int i = indexOf(closed);
+  if (i < 0) return;
+  auto gone = cutFrom(_entries, size_t(i));
+  for (auto& entry : gone) discard(std::move(entry), true);
+  showTop();
+  settle();
 }
 
 QString Router::location() const {
